Resizing a list column by its right edge depends on the route the pointer takes. Drag the edge out and back, and the columns further right keep different widths from those they started with. In a clamped bar, once the pointer passes the limit and turns round, the column shrinks at once, away from the pointer. A growing step can even shrink the column when an elastic filler or an overfull row leaves no room. The result should follow from the widths at the start of the drag and the pointer's total travel, also where columns share a kind. Resize commands sent outside a drag should still start from the present widths.

A resize arrives at the bar as a series of small steps. ContinueTracking stores the distance since the previous pointer position in itsResizeDelta, sends itsResizeCommand to the supervisor, and moves itsTrackStartPoint to the new position. The bar's DoCommand applies that one delta to the widths it finds at that moment. Nothing remembers the widths from which the drag began, and the faults that depend on the pointer's route come from that.

The first fault is in how later columns absorb a step. Take three columns of widths 100, 60 and 80, where the first two have itsNextColumnAbsorbs set, the second has a minimum of 40, and the maximums are 200. A step of 30 makes the first column 130. The second gives up 20 and stops at 40, and the third gives up the remaining 10 and becomes 70. A step of -30 then returns the first column to 100, but the second takes the whole 30 and becomes 70, while the third stays at 70. The pointer is back where it started, yet the row is 100, 70, 70 instead of 100, 60, 80.

The second fault is in the clamp. Suppose the bar is 400 wide, the later columns have minimums of 50 and 60, and the filler is 20 wide and not elastic. A column at 0 with width 100 and no maximum can then grow to 270. If the pointer goes from 97 to 297, the delta is 200 and the bar cuts it to 170. ContinueTracking still moves its start to 297, because it knows nothing of the cut. When the pointer returns to 287, the delta is -10 and the column drops to 260, although the pointer is still well beyond the edge.

The third fault is in the room calculation. It counts a visible filler at its present width, but an elastic filler takes up whatever the columns leave free. With one column of width 100 at 0 in a bar of 400, that filler sits at 99 and is 301 wide. The expression GetWidth() - room - left - w then gives -1, so a step of 5 to the right makes the column one pixel narrower. A row that already runs past the end of the bar behaves the same way, because the std::min has no lower bound.

The cure for the first two faults is to compute every step of a drag from the widths at its start and from the sum of the deltas so far. With the three columns above, the sum after both steps is 0, the wanted width is 100, and the plan gives 100, 60 and 80 again. In the clamped case the sum after the pointer returns to 287 is 190, so the wanted width is 290 and the limit still yields 270. The column begins to shrink only when the pointer goes below 267, which is where its edge was held.

One alternative is to let the bar write the clamped delta back into itsResizeDelta and have ContinueTracking advance by that amount. That would keep the pointer and the edge together, but it would do nothing for the later columns, whose widths would still depend on the route. It would also change what itsResizeDelta means to any other supervisor that reads it. I therefore keep the deltas as single steps and let the bar add them up, so ContinueTracking needs only a fuller comment.

The start widths need somewhere to live. A file-local record fits, since the mouse can drag only one edge at a time. BeginTracking names the column in gResizeDrag once a resize is accepted, and the bar fills in the widths at the first step, because the column does not know its neighbours. EndTracking forgets the record. The destructor forgets it too, so that a column deleted during its own drag leaves no stale pointer behind.

Other code may change the row during a drag. Refitting the list after a step can probably change which scroll bars are shown, and SetFillerHidden then gives the filler's width to the last column or takes it back. The record must not undo that. Before each step I therefore compare the present columns and widths with those the last step planned. If they differ, the bar records the present row and counts the travel from there. The comparison uses only the addresses of the recorded columns, so a neighbour deleted in the meantime does no harm.

A resize command that arrives without a tracked drag uses a temporary record. That record is empty, so it never matches the row, and the present widths become the start with the current delta as the whole travel. Two separate commands of this kind still build on each other as they do today. The spreading rules are the same too: a column whose left neighbour has the flag absorbs up to its limits, a column whose left neighbour lacks it just moves, and the rest shifts the filler.

I separate planning from applying. PlanWidths works only on start widths, while ApplyWidths compares each planned width with the present one and carries the accumulated shift to the right. For the return step in the first example, the first column changes by -30. The second moves its left edge by -30 and its right edge by -10, and the third moves its left edge by -10 and keeps its right edge. Because only differences are applied, horizontal scrolling between steps does not upset the positions.

In the limit, an elastic filler now counts as kFillerMinimumWidth, the smallest width that StretchFiller gives it. Its present width is unsuitable because the drag itself changes it, which would make the limit depend on the route again. The single column above can then grow to 380, and a step of 5 gives 105. A filler that is not elastic still counts in full. The limit also never falls below the start width, so an overfull row refuses to grow but does not shrink. The column's own minimum and maximum are applied afterwards, as before.

The test for an elastic filler already stands in both SetFillerHidden and StretchFiller, and the limit needs it a third time, so I move it into one small helper. The resize code also looks up the column's place by its kind at present, which finds the wrong neighbours when two columns share a kind. The record holds the columns themselves, so the place comes from the column that matched the command.

An abandoned resize keeps the width it has reached, as it does now. Putting the old widths back would be easy with the record, but that is a separate decision about what abandoning means, so EndTracking only forgets the drag. When the wanted width equals the present one, the bar returns without refitting the list, which matches the present early return for a zero delta.

Tests should drive the three absorbing columns out by 30 and back within one drag and expect 100, 60 and 80. A clamped drag should go past the limit, return part of the way with the width still at 270, and then shrink once the pointer passes the edge. Further cases are an elastic filler after a single column, an overfull row, two columns of the same kind, and SetFillerHidden between two steps. Two direct commands without tracking should still accumulate from the present widths.

@@ -3,7 +3,8 @@
  * resized at the right edge, an optional filler after the last one, and a scroll pane that shifts
  * the row along with the list. A resize step travels from the column's ContinueTracking, which
  * stores itsResizeDelta and sends itsResizeCommand to its supervisor, to the bar's DoCommand,
- * which finds the column by that command and spreads the step over the columns to its right.
+ * which finds the column by that command, adds the step to the travel since the drag began, and
+ * spreads that travel over the columns to its right, starting from the widths they had then.
  * Column positions include the bar's itsScrollOffset, which the scroll pane updates when it
  * calibrates. After a layout or a resize step the list, if set, refits its bounds and is
  * refreshed.
@@ -11,6 +12,7 @@
 #include "widgets/ListColumns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/OfferedItems.h"
 #include "foundation/PtrArray.h"
@@ -26,10 +28,154 @@
 constexpr uint16_t kAdornmentSortDown = 1;
 constexpr uint16_t kAdornmentSortUp = 256;
 // The horizontal sizing that marks a filler as elastic: StretchFiller acts on this value alone,
-// and SetFillerHidden leaves such a filler as it is.
+// SetFillerHidden leaves such a filler as it is, and a clamped resize may shrink it.
 constexpr int32_t kStretchingSizing = 5;
 // An elastic filler keeps this width even where it then runs past the bar's right end.
 constexpr int32_t kFillerMinimumWidth = 20;
+
+bool IsElasticFiller(const XButton* filler) {
+  int32_t horizontal = 0, vertical = 0;
+  filler->GetSizing(&horizontal, &vertical);
+  return horizontal == kStretchingSizing;
+}
+
+// A column with its width at the start of a resize and the width the last step planned for it.
+struct ColumnWidths {
+  XSizerListButton* column;
+  int32_t start;
+  int32_t planned;
+};
+
+// The resize drag in progress; the mouse can drag only one edge at a time. The column names itself
+// in BeginTracking, and the bar fills in the rest at the first step.
+struct ResizeDrag {
+  const XSizerListButton* column = nullptr;
+  int32_t travel = 0;  // the sum of the steps, including what the limits held back
+  std::vector<ColumnWidths> row;
+};
+ResizeDrag gResizeDrag;
+
+void ForgetResizeDrag(const XSizerListButton* column) {
+  if (gResizeDrag.column == column) gResizeDrag = ResizeDrag{};
+}
+
+// The bar's columns from left to right at their present widths, without null entries.
+std::vector<ColumnWidths> PresentRow(XListInfoBar* bar) {
+  std::vector<ColumnWidths> row;
+  for (int32_t i = 1; i <= bar->CountColumns(); ++i)
+    if (XSizerListButton* column = bar->itsColumns->GetItem(i))
+      row.push_back({column, column->GetWidth(), column->GetWidth()});
+  return row;
+}
+
+// Whether the bar still has the columns and widths the last step planned. The recorded columns are
+// only compared by address, as one of them may be gone.
+bool RowIsAsPlanned(XListInfoBar* bar, const std::vector<ColumnWidths>& row) {
+  const std::vector<ColumnWidths> present = PresentRow(bar);
+  return std::equal(present.begin(), present.end(), row.begin(), row.end(),
+                    [](const ColumnWidths& a, const ColumnWidths& b) {
+                      return a.column == b.column && a.planned == b.planned;
+                    });
+}
+
+// Space to keep free right of column p: the minimum widths of the later columns plus a visible
+// filler. An elastic filler counts with its minimum, since its present width is just what the
+// columns leave over. With minimums 50 and 60 and a fixed filler of 20 this is 130.
+int32_t RoomAfter(XListInfoBar* bar, const std::vector<ColumnWidths>& row, size_t p) {
+  int32_t room = 0;
+  for (size_t j = p + 1; j < row.size(); ++j) room += std::max(row[j].column->itsMinimumWidth, 0);
+  XButton* filler = bar->itsFiller;
+  if (filler != nullptr && filler->IsVisible())
+    room += IsElasticFiller(filler) ? kFillerMinimumWidth : filler->GetWidth();
+  return room;
+}
+
+// The wanted width of column p within the bar and the column's own limits. In a bar of 400 with a
+// room of 130, a column at 0 can grow to 270. A row that is too wide already refuses to grow, but
+// does not shrink the column below its start for that.
+int32_t LimitWidth(XListInfoBar* bar, const std::vector<ColumnWidths>& row, size_t p, int32_t wanted) {
+  const XSizerListButton* column = row[p].column;
+  if (wanted > row[p].start) {
+    int32_t left = 0, top = 0;
+    column->GetPosition(&left, &top);
+    const int32_t widest = bar->GetWidth() - RoomAfter(bar, row, p) - left;
+    wanted = std::min(wanted, std::max(widest, row[p].start));
+  }
+  if (wanted < column->itsMinimumWidth) return column->itsMinimumWidth;
+  if (column->itsMaximumWidth != -1 && wanted > column->itsMaximumWidth) return column->itsMaximumWidth;
+  return wanted;
+}
+
+// Plans the given width for column p and spreads the difference from its start over the later
+// columns, using start widths throughout. The flag sits on the left neighbour: if set, the next
+// column takes up as much as its limits allow and the rest goes on to the right; if not, the
+// column keeps its width.
+void PlanWidths(std::vector<ColumnWidths>* row, size_t p, int32_t width) {
+  (*row)[p].planned = width;
+  int32_t d = width - (*row)[p].start;
+  for (size_t j = p + 1; j < row->size(); ++j) {
+    ColumnWidths& next = (*row)[j];
+    next.planned = next.start;
+    if (d == 0 || (*row)[j - 1].column->itsNextColumnAbsorbs == 0) continue;
+    // With d 30, width 60 and minimum 40 the column becomes 40 and 10 is passed on. With d -30 and
+    // maximum 80 it becomes 80 and -10 is passed on.
+    next.planned = next.start - d;
+    if (d > 0)
+      next.planned = std::max(next.planned, next.column->itsMinimumWidth);
+    else if (next.column->itsMaximumWidth != -1)
+      next.planned = std::min(next.planned, next.column->itsMaximumWidth);
+    d += next.planned - next.start;
+  }
+}
+
+// Brings column p and the later ones from their present widths to the planned ones, each moved by
+// what the columns before it gained. Answers how far the right end of the row moved.
+int32_t ApplyWidths(const std::vector<ColumnWidths>& row, size_t p) {
+  int32_t shift = 0;
+  for (size_t j = p; j < row.size(); ++j) {
+    XSizerListButton* column = row[j].column;
+    const int32_t change = row[j].planned - column->GetWidth();
+    if (change != 0)
+      column->ChangeSize(IntRect{0, shift, 0, shift + change}, true);
+    else if (shift != 0)
+      column->Offset(shift, 0, true);
+    shift += change;
+  }
+  return shift;
+}
+
+// Carries out one resize step of a column of the bar. Within a drag the widths follow from the
+// start of the drag and the whole travel, so the way the pointer took does not matter. A command
+// without a drag starts from the present widths.
+void ResizeColumn(XListInfoBar* bar, XSizerListButton* column) {
+  ResizeDrag single;
+  ResizeDrag& drag = gResizeDrag.column == column ? gResizeDrag : single;
+  // True at the first step, and after anything else changed the row, such as a filler that was
+  // hidden: the present row is then the new start.
+  if (!RowIsAsPlanned(bar, drag.row)) {
+    drag.row = PresentRow(bar);
+    drag.travel = 0;
+  }
+  drag.travel += column->itsResizeDelta;
+  // The caller took the column from the bar, so the row contains it.
+  size_t p = 0;
+  while (drag.row[p].column != column) ++p;
+  int32_t width = drag.row[p].start + drag.travel;
+  if (bar->itsClampToBar != 0) width = LimitWidth(bar, drag.row, p, width);
+  if (width == column->GetWidth()) return;
+  PlanWidths(&drag.row, p, width);
+  const int32_t shift = ApplyWidths(drag.row, p);
+  // Whatever no column absorbed shifts the filler, and an elastic one then fits itself to the
+  // bar's end again.
+  if (shift != 0 && bar->itsFiller != nullptr) {
+    bar->itsFiller->Offset(shift, 0, true);
+    bar->StretchFiller();
+  }
+  if (bar->itsList != nullptr) {
+    bar->itsList->AdjustBoundsToItems();
+    bar->itsList->Refresh();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,7 +198,7 @@
   SetDragRoles(true, true, 0);
 }
 
-XSizerListButton::~XSizerListButton() = default;
+XSizerListButton::~XSizerListButton() { ForgetResizeDrag(this); }
 
 int32_t XSizerListButton::GetColumnKind() { return itsColumnKind; }
 void XSizerListButton::SetColumnKind(int32_t kind) { itsColumnKind = kind; }
@@ -148,6 +294,9 @@
   limit.right = itsMaximumWidth != -1 ? itsMaximumWidth + 6 : limit.right + 6;
   itsLimitRect = limit;
   itsTrackStartPoint = point;
+  // An empty row makes the bar record the present widths at the first step.
+  gResizeDrag = ResizeDrag{};
+  gResizeDrag.column = this;
   itsColumnTracking = 1;
   return true;
 }
@@ -167,14 +316,16 @@
   itsResizeDelta = x - itsTrackStartPoint.h;
   if (itsSupervisor != nullptr) itsSupervisor->DoCommand(itsResizeCommand);
   // The start moves along, so each delta covers one step: a pointer going from 95 to 100 to 103
-  // sends 5 and then 3, not 8. IntPoint takes v first.
+  // sends 5 and then 3, not 8. It moves by the full step even where the bar held the column back,
+  // since the bar adds the steps up to the pointer's whole travel. IntPoint takes v first.
   itsTrackStartPoint = IntPoint{point.v, x};
 }
 
-// A resize was already carried out step by step, so its end just clears the flag, whether
-// abandoned or not.
+// A resize was already carried out step by step, so its end just clears the flag and forgets the
+// widths it started from, whether abandoned or not.
 void XSizerListButton::EndTracking(const IntPoint& point, const EventModifiers* modifiers, bool abandon) {
   if (itsColumnTracking != 0 && itsResizing == 0) XIconTextButton::EndTracking(point, modifiers, abandon);
+  ForgetResizeDrag(this);
   itsColumnTracking = 0;
 }
 
@@ -271,9 +422,7 @@
 // calls must alternate; XListScrollPane calls it only when the bar's state really changed.
 void XListInfoBar::SetFillerHidden(bool hidden) {
   if (itsFiller == nullptr || CountColumns() == 0) return;
-  int32_t horizontal = 0, vertical = 0;
-  itsFiller->GetSizing(&horizontal, &vertical);
-  if (horizontal == kStretchingSizing) return;
+  if (IsElasticFiller(itsFiller)) return;
   XSizerListButton* last = itsColumns->GetItem(CountColumns());
   const int32_t width = itsFiller->GetWidth();
   if (hidden) {
@@ -307,10 +456,7 @@
 }
 
 void XListInfoBar::StretchFiller() {
-  if (itsFiller == nullptr) return;
-  int32_t horizontal = 0, vertical = 0;
-  itsFiller->GetSizing(&horizontal, &vertical);
-  if (horizontal != kStretchingSizing) return;
+  if (itsFiller == nullptr || !IsElasticFiller(itsFiller)) return;
   int32_t h = 0, v = 0;
   itsFiller->GetPosition(&h, &v);
   // In a bar 300 wide, a filler at 250 becomes 50 wide, while one at 290 gets the minimum of 20.
@@ -390,65 +536,7 @@
   for (int32_t i = 1; i <= CountColumns(); ++i) {
     XSizerListButton* column = itsColumns->GetItem(i);
     if (column == nullptr || command == 0 || column->itsResizeCommand != command) continue;
-    // Finds the first column of this kind, so kinds have to be unique in the bar for p to be this
-    // column's own place.
-    const int32_t p = IndexOfColumnKind(column->GetColumnKind());
-    if (p == 0) return true;
-    int32_t d = column->itsResizeDelta;
-    const int32_t w = column->GetWidth();
-    if (itsClampToBar != 0) {
-      // Space to keep free on the right: the minimum widths of the later columns plus a visible
-      // filler's present width. In a bar of 400 with minimums 50 and 60 and a filler of 20, room
-      // is 130, and a column at 0 with width 100 can grow by at most 170.
-      int32_t room = 0;
-      for (int32_t j = p + 1; j <= CountColumns(); ++j) {
-        const int32_t minimum = itsColumns->GetItem(j)->itsMinimumWidth;
-        if (minimum >= 0) room += minimum;
-      }
-      if (itsFiller != nullptr && itsFiller->IsVisible()) room += itsFiller->GetWidth();
-      int32_t left = 0, top = 0;
-      column->GetPosition(&left, &top);
-      if (d >= 1) d = std::min(d, GetWidth() - room - left - w);
-      if (w + d < column->itsMinimumWidth)
-        d = column->itsMinimumWidth - w;
-      else if (column->itsMaximumWidth != -1 && w + d > column->itsMaximumWidth)
-        d = column->itsMaximumWidth - w;
-    }
-    if (d == 0) return true;
-    column->ChangeSize(IntRect{0, 0, 0, d}, true);
-    XSizerListButton* prev = column;
-    for (int32_t j = p + 1; j <= CountColumns() && d != 0; ++j) {
-      XSizerListButton* next = itsColumns->GetItem(j);
-      // The flag sits on the left neighbour: if set, the next column takes up as much of d as its
-      // limits allow and the rest goes on to the right; if not, the column just moves by d.
-      if (prev->itsNextColumnAbsorbs != 0) {
-        const int32_t width = next->GetWidth();
-        // t is the part absorbed. With d 30, width 60 and minimum 40, t is 20: the left edge moves
-        // by 30, the right by 10, and 10 is passed on. For a shrinking step, d -30 and maximum 80
-        // give t -20, and -10 is passed on.
-        int32_t t = d;
-        if (d >= 1) {
-          if (width - d < next->itsMinimumWidth) t = width - next->itsMinimumWidth;
-        } else if (next->itsMaximumWidth != -1 && width - d > next->itsMaximumWidth) {
-          t = width - next->itsMaximumWidth;
-        }
-        next->ChangeSize(IntRect{0, d, 0, d - t}, true);
-        d -= t;
-      } else {
-        next->Offset(d, 0, true);
-      }
-      prev = next;
-    }
-    // Whatever no column absorbed shifts the filler, and an elastic one then fits itself to the
-    // bar's end again.
-    if (d != 0 && itsFiller != nullptr) {
-      itsFiller->Offset(d, 0, true);
-      StretchFiller();
-    }
-    if (itsList != nullptr) {
-      itsList->AdjustBoundsToItems();
-      itsList->Refresh();
-    }
+    ResizeColumn(this, column);
     return true;
   }
   return CBureaucrat::DoCommand(command, argument);
